The sample platform server can already misbehave in nine ways, from dropping the connection to answering with the wrong seqId. From the command line, however, only the stall is reachable, through `--stall`. Someone running a client against it by hand cannot see how that client copes with the other eight.

Please add a `--fault F` option that selects any of the nine by a readable name. The names should be described in the header comment and listed when the usage text is printed. An unknown or missing name should be refused like any other bad argument. `--stall` must keep working.

The argument loop in `main` fills one `platform_server::Rule`, and the only thing it ever writes to `rule.action` is `Rule::Action::kStall`, in the `--stall` branch. The enum in `SamplePlatformServer.h` has ten values: `kAnswer`, which is the default, and nine kinds of misbehaviour. Eight of those nine therefore cannot be chosen by someone who starts the program by hand. The server library already implements them according to its header, so the gap lies purely in the command line.

These eight matter for by-hand runs because each exercises a different path in a client. A closed connection, half a frame, a length prefix over the limit and a reply with seqId -1 are not interchangeable with silence. Without an option, the only way to provoke them is to write a test program against the library, which is a lot of work for a quick look at how a client behaves.

I could follow the pattern of `--stall` and add one flag per action, but that would mean eight more branches and a usage line too long to read. It would also suggest that the flags can be combined, although `Rule` holds a single `action`. Accepting the enum value as a number through `ParseInt` would be shorter, but it would tie the command line to the declaration order in the header, and nobody remembers that 4 means `kGarbage`. One option with a name as its value fits the single field best.

The names go into a small table, `kFaults`, that pairs each name with its action. `ParseFault` searches the table with `std::strcmp` and has the same shape as `ParseInt`: it returns a bool and writes the result only on success. The branch in the loop can then follow the `--error-code` branch, with the parse as part of the condition and `++i` in the body. The usage output walks the same table, so the list printed there cannot drift from what the parser accepts. I leave `kAnswer` out because it is not a fault and is already what happens when no option is given.

Take `--fault drop`. At present `--fault` matches no branch, so the loop reaches the final `else`, prints the usage text and returns 2. With the option in place, `ParseFault` finds `drop`, sets `rule.action` to `kDrop`, and the loop moves past the value. For `--fault dorp`, `ParseFault` returns false and leaves `rule.action` alone, so the condition fails and the same final `else` returns 2. That is the result today as well, except that the usage text now also shows the valid names.

Two edge cases follow from the shape of the loop. If `--fault` is the last argument, the `i + 1 < argc` check fails before `argv[i + 1]` is passed to the parser, and the usage text appears. If `--stall` and `--fault` are both given, they write the same field, so the later one wins: `--stall --fault drop` ends with `kDrop`, and the reverse order ends with `kStall`. I think that is acceptable and not worth a special error. `--fault stall` gives the same action as `--stall`, which stays as it is so that existing invocations keep working.

`--error-code` remains independent, since it writes `rule.error_code` and not the action. It probably still shows in faults that send a readable reply with a Response, such as `wrong-seq`, and has no effect where no reply is sent, but that depends on the server implementation and should be checked there. The header comment needs the new option and a short meaning for each name, because the names alone do not explain, for example, how `garbage` differs from `unparseable`. I take those meanings from the comments on the enum.

A test should start the program with each of the nine names and confirm that it gets as far as listening. It should also check that an unknown name and a missing value both exit with 2 and print the list of names on stderr. For behaviour, `drop` and `wrong-seq` are good samples: the first should close the connection instead of replying, and the second should answer with the request's seqId plus 1000.

@@ -1,5 +1,11 @@
 // platform_server: runs the sample platform server until SIGINT or SIGTERM.
-//   platform_server [--address 127.x.y.z] [--port N] [--error-code E] [--stall] [--print-ptz]
+//   platform_server [--address 127.x.y.z] [--port N] [--error-code E] [--stall] [--fault F]
+//                   [--print-ptz]
+// F names how requests are mishandled: stall (no reply, as --stall), drop (the connection is
+// closed instead), truncate (half a reply frame, then closed), garbage (a frame whose body is no
+// valid ciphertext), oversize (a length prefix over the limit), unparseable (a frame that decrypts
+// to no message), no-response (a reply without its Response), seq-minus-one (a reply with seqId
+// -1) or wrong-seq (a reply with seqId + 1000). Of several --stall and --fault the last one counts.
 // Prints "listening on <address>:<port>" once it accepts connections (address 127.0.0.1
 // unless given; only loopback addresses are accepted). With --print-ptz it prints a line
 // "ptz camera C command N action A speed S" for each PTZ request as it arrives, followed by
@@ -26,6 +32,35 @@
     if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+using Action = platform_server::Rule::Action;
+
+struct Fault {
+    const char* name;
+    Action action;
+};
+
+// The values of --fault, in the order the usage text lists them.
+constexpr Fault kFaults[] = {
+    {"stall", Action::kStall},
+    {"drop", Action::kDrop},
+    {"truncate", Action::kTruncate},
+    {"garbage", Action::kGarbage},
+    {"oversize", Action::kOversize},
+    {"unparseable", Action::kUnparseable},
+    {"no-response", Action::kNoResponse},
+    {"seq-minus-one", Action::kSeqMinusOne},
+    {"wrong-seq", Action::kWrongSeq},
+};
+
+bool ParseFault(const char* text, Action* out) {
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(text, fault.name) != 0) continue;
+        *out = fault.action;
+        return true;
+    }
+    return false;
 }
 
 // Prints each PTZ request the server receives until `stop` is set.
@@ -71,13 +106,19 @@
             ++i;
         } else if (arg == "--stall") {
             rule.action = platform_server::Rule::Action::kStall;
+        } else if (arg == "--fault" && i + 1 < argc && ParseFault(argv[i + 1], &rule.action)) {
+            ++i;
         } else if (arg == "--print-ptz") {
             printPtz = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--address 127.x.y.z] [--port N] [--error-code E] [--stall] [--print-ptz]\n",
+                "usage: %s [--address 127.x.y.z] [--port N] [--error-code E] [--stall] [--fault F] "
+                "[--print-ptz]\n",
                 argv[0]);
+            std::fprintf(stderr, "F is one of:");
+            for (const Fault& fault : kFaults) std::fprintf(stderr, " %s", fault.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
